While the daily rewards list stays active, a finished game that does not yet complete the current step leaves that step's row with the old game count and progress bar until the next activation. The row should reflect the game at once, so that players opening the list see their real progress.

In `GamePlayed`, when `gamesPlayedToday` is still below `step.NumberOfGamesRequired`, the function simply returns. The count has gone up, but nothing on screen changes. As the comment at the top says, rows are drawn on activation, and a finished game updates a row only once the requirement is met. `OpenDailyRewardsPopup` is a separate call that the game-over panel makes through `GameServices`, and it probably only shows the panel. If the manager has stayed active since the last activation, the player then sees an outdated row.

Take a step that asks for 2 games, with its row drawn at a count of 0. After one finished game the comparison is 1 < 2, so the present code returns and the row keeps "0/2 games" with an empty bar. With the change, the same game sets `GamesCountText` to "1/2 games" and the fill to 0.5 before returning. On the second game 2 < 2 is false, so control goes on to the unlocking path exactly as it does today.

I considered rebuilding the whole list after each game, but only two values of one row can differ at this point, and a rebuild would probably also recreate the reward icons. Comparing the dates again is not an option either, because a session that runs past midnight is meant to go on with the step it started. So I write just the count and the fill into the existing row, using `currentDay` as the row index, since rows are matched to steps by position alone. The requirement text stays correct, because the step is still locked.

The list object may be gone or may hold fewer rows than steps, so I check both before touching the row; in either case only the drawing is skipped. The division for the fill is safe, because this branch runs after a game has been counted, so the requirement is greater than a positive count. `GamesCountText` is optional in the row template, and a missing label should be passed over by `setText`, as it probably is elsewhere. The opening comment has to mention the new drawing too. A test should finish one game of a two-game step without reactivating the manager, then check the row's text and fill and that the step is still locked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ladder's lasting state in the settings store and works on copies of it: `currentDay`,
  * `gamesPlayedToday` and the `IsUnlocked` flags. Activation refreshes those copies and draws the
- * rows from them; a finished game then raises the count and, once the current step's requirement
- * is met, unlocks its items, updates its row, shows the popup and records the completion. The date
+ * rows from them; a finished game then raises the count. While the current step's requirement is
+ * not met, the game count and the bar of its row follow; once it is met, the game unlocks the
+ * step's items, updates its row, shows the popup and records the completion. The date
  * is compared on activation only, so a session running past midnight goes on with the step it
  * started. Rows are matched to steps by position alone.
  */
@@ -377,8 +378,18 @@
         return;
     }
     Log::info(fmt::format("Current day: {}", currentDay));
-    if (gamesPlayedToday < step.NumberOfGamesRequired)
-        return;
+    if (gamesPlayedToday < step.NumberOfGamesRequired) {
+        // The list may be opened again without a new activation, so the row follows the count
+        // here. The step stays locked, so its requirement text and its icons are still right.
+        const auto row = static_cast<std::size_t>(currentDay);
+        if (Object* content = scrollViewContent.get(); content && row < content->childCount()) {
+            const Object& rowObject = content->child(row);
+            setText(rowObject, "GamesCountText",
+                    countText(gamesPlayedToday, step.NumberOfGamesRequired));
+            setFill(rowObject, progressOf(gamesPlayedToday, step.NumberOfGamesRequired));
+        }
+        return;
+    }
 
     Log::info(fmt::format("Day {} games completed! You can now unlock the rewards.", step.Day));
     // The items are stored before the completion is. Should the game stop in between, repeating
